DragTriggerScript drops a body's drag and angular drag to 0.01 as soon as it leaves any mud or snow trigger, even when it is still inside another one. Where patches overlap, a car can therefore roll almost freely through mud that it has not left yet, because no further entry message comes to slow it again. After leaving a patch, the body should have the drag of the heaviest soft ground it is still in, and go back to 0.01 only when none remains. Patches that have been destroyed or switched off must not count. Entering ground should work as it does today.

DragTriggerScript reacts to single trigger messages and keeps no memory of them. On entry it raises the drag of the body in rb to 3 for "mud" or 1 for "snow", with an angular drag of 0.3, and only if the present drag is lower. On exit from either tag, it sets both values to 0.01 whenever the drag is above 0.01. The exit branches never ask whether the body is still inside some other patch.

That is harmless for one isolated patch and wrong as soon as two overlap. A level designer who covers an irregular puddle with two boxes gets a seam: crossing out of the first box cancels the drag although the second box still holds the car. Since the body is already inside the second box, no new entry message arrives to put the drag back, so the rest of that box behaves like firm ground.

Two examples show it. Suppose a body with drag 0.01 enters snow, then enters mud that lies inside the snow. The drag goes to 1 and then to 3, with an angular drag of 0.3. When the body leaves the mud, the present code writes 0.01 to both, although it is still in the snow. With the new code, the drag becomes 1 and the angular drag stays at 0.3, and leaving the snow afterwards brings both to 0.01.

The second example is two mud triggers, A and B, entered in that order. Leaving A today takes the drag from 3 to 0.01, and leaving B then changes nothing, because 0.01 is not above 0.01. With the new code, leaving A finds B still occupied, the wanted drag is 3, and the body keeps its 3 and 0.3. Leaving B finds nothing left and gives 0.01 for both.

The script therefore has to know which patches it is in. The class declares only rb, and I want to keep its declaration as it is, so the record lives beside the implementation as a file-local list, groundVisits. Each GroundVisit ties a script to a patch and to the kind of ground it was at entry. Both ends are Ref handles, so a destroyed script or collider reads empty instead of dangling, and a new object at a reused address cannot inherit an old visit.

SurfaceEffects already counts the mud and snow volumes its car is inside, and reading inMud() and inSnow() from it is tempting. I decide against that for two reasons. A drag script would then need that component on its vehicle, and the answer would depend on which of the two components receives the exit message first. A physics query such as overlapSphere is the other candidate, but a sphere only approximates the car: too small, it misses a patch that only the nose touches, and too large, it reports a patch from which no exit will ever come.

Keeping the colliders themselves has an advantage over a bare counter, too. A patch that is destroyed while the car stands in it may never send an exit, and a counter would stay one too high for good. Here heaviestVisited skips a visit whose patch handle is empty, and it also skips a patch that is not active and enabled. The next entry or exit then removes the dead handles, because forgetVisit erases every visit with an expired script or patch.

A patch is recorded once per script. rememberVisit first forgets any earlier visit to the same collider and then adds the new one, so a second entry without an exit in between does not leave a surplus visit. This fits one message per volume, which is how SurfaceEffects treats its counts. If the engine did send one message per collider of the car, the first exit would end the visit early, which is no worse than what happens now.

The numbers move into one small table, kSoftGrounds, with mud at 3 and snow at 1, and two constants for the angular drag of 0.3 and the firm value of 0.01. Entry and exit now need the same values, because an exit can land on the drag of another kind of ground. Repeating the literals in both handlers would make it easy to change one and miss the other.

Entry keeps its rule: drag is only raised, so snow entered from mud leaves 3, and a body that already has as much drag keeps its angular drag as well. The only addition is that the visit is recorded before that comparison. This matters, because snow entered from mud changes no drag, yet it must be known later when the mud is left behind.

Exit works the other way round and only lowers. It takes the heaviest remaining ground, or 0.01 if there is none, and writes only if the body's drag is above that value. Leaving snow while still in mud therefore compares 3 with 3 and does nothing. A body already at or below 0.01 is still left alone, angular drag included, just as before. An exit without a recorded entry also still resets the drag to 0.01 when nothing else is occupied.

The order inside onTriggerExit is deliberate. The visit is forgotten before the tag and the body are checked, so a patch whose tag changed in the meantime, or a script whose rb is empty at that moment, does not leave a visit behind. The patch being left is thus never among the candidates for the new drag, even though its collider is still active when the message arrives.

The list is shared by all drag scripts, which is why each lookup compares the script first. It should stay short, a few entries per car on soft ground, so a linear scan on entry and exit is enough, and nothing runs per frame. It has no lock, since the trigger messages probably all arrive on one thread. What still has to be checked is whether a car that is switched off inside a patch receives its exit; if it does not, that visit lasts until the patch is entered and left again or goes away.

A test should pin the two sequences above with both drag values after every step, and mud followed by snow with the snow left first, where 3 and 0.3 must remain. It should also destroy or deactivate one of two overlapping patches and confirm that leaving the other gives 0.01. Two scripts with separate bodies in the same patch should show that one leaving does not affect the other. Finally, the single-patch case and an exit without an entry should give the same results as today.

@@ -1,5 +1,5 @@
-// Crash sounds, skid-mark life time, mud and snow drag, the car-following visibility volume and the
-// jeep's tracks and spray on soft ground.
+// Crash sounds, skid-mark life time, mud and snow drag (overlapping patches included), the
+// car-following visibility volume and the jeep's tracks and spray on soft ground.
 #include "vehicle/VehicleEffects.h"
 
 #include "platform/engine.h"
@@ -10,6 +10,8 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace rb {
 
@@ -49,38 +51,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [Ground visits] which mud and snow patches each DragTriggerScript is inside
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A kind of soft ground: the tag of its trigger volumes and the drag it gives a body.
+struct SoftGround {
+    std::string_view tag;
+    float drag;
+};
+constexpr SoftGround kSoftGrounds[] = {{"mud", 3.0f}, {"snow", 1.0f}};
+constexpr float kSoftAngularDrag = 0.3f; // the same in mud and snow
+constexpr float kFirmDrag = 0.01f;       // drag and angular drag once off soft ground
+
+// The kind of ground a trigger volume stands for, or null for any other collider.
+const SoftGround* softGroundOf(const Collider& patch) {
+    for (const SoftGround& g : kSoftGrounds)
+        if (patch.gameObject().compareTag(g.tag)) return &g;
+    return nullptr;
+}
+
+// One patch one script is inside. The handles read empty once either end is destroyed, so a patch
+// that goes away without an exit message does not hold a car's drag up.
+struct GroundVisit {
+    Ref<DragTriggerScript> script;
+    Ref<Collider> patch;
+    const SoftGround* ground;
+};
+std::vector<GroundVisit> groundVisits; // of all scripts together: a few entries per car
+
+// Ends the script's visit to the patch, if there is one, and clears out visits with a dead end.
+void forgetVisit(const DragTriggerScript& script, const Collider& patch) {
+    std::erase_if(groundVisits, [&](const GroundVisit& v) {
+        return !v.script || !v.patch || (v.script.get() == &script && v.patch.get() == &patch);
+    });
+}
+
+// A patch counts once per script, however often its entry is reported.
+void rememberVisit(DragTriggerScript& script, Collider& patch, const SoftGround& ground) {
+    forgetVisit(script, patch);
+    groundVisits.push_back({&script, &patch, &ground});
+}
+
+// The ground with the most drag among the patches the script is still inside, or null for none.
+// Patches that are switched off do not count.
+const SoftGround* heaviestVisited(const DragTriggerScript& script) {
+    const SoftGround* heaviest = nullptr;
+    for (const GroundVisit& v : groundVisits) {
+        if (v.script.get() != &script || !v.patch || !v.patch->isActiveAndEnabled()) continue;
+        if (!heaviest || v.ground->drag > heaviest->drag) heaviest = v.ground;
+    }
+    return heaviest;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [DragTriggerScript]
 // ---------------------------------------------------------------------------------------------
 
 void DragTriggerScript::onTriggerEnter(Collider& other) {
     Rigidbody* body = rb.get();
-    if (!body) return;
-    const std::string& tag = other.gameObject().tag();
+    const SoftGround* ground = softGroundOf(other);
+    if (!body || !ground) return;
+    // Recorded even when the drag stays as it is: snow entered from mud counts once the mud is left.
+    rememberVisit(*this, other, *ground);
     // Drag is only ever raised on entry, so the heavier ground wins: entering snow while in mud
     // leaves 3, and entering mud from snow lifts 1 to 3. A body that already has as much drag
     // keeps its angular drag as well.
-    if (tag == "mud" && body->drag() < 3) {
-        body->setDrag(3);
-        body->setAngularDrag(0.3f);
+    if (body->drag() < ground->drag) {
+        body->setDrag(ground->drag);
+        body->setAngularDrag(kSoftAngularDrag);
     }
-    if (tag == "snow" && body->drag() < 1) {
-        body->setDrag(1);
-        body->setAngularDrag(0.3f);
-    }
 }
 
 void DragTriggerScript::onTriggerExit(Collider& other) {
+    // Forgotten before any check, so that a changed tag or a missing body leaves no visit behind.
+    forgetVisit(*this, other);
     Rigidbody* body = rb.get();
-    if (!body) return;
-    const std::string& tag = other.gameObject().tag();
-    // A body already at or below 0.01 is left alone, angular drag included.
-    if (tag == "mud" && body->drag() > 0.01f) {
-        body->setDrag(0.01f);
-        body->setAngularDrag(0.01f);
-    }
-    if (tag == "snow" && body->drag() > 0.01f) {
-        body->setDrag(0.01f);
-        body->setAngularDrag(0.01f);
+    if (!body || !softGroundOf(other)) return;
+    // Patches can overlap: the heaviest one still occupied sets the drag, and firm ground does only
+    // when none is left. Leaving mud inside snow takes 3 to 1, leaving snow inside mud keeps 3.
+    const SoftGround* ground = heaviestVisited(*this);
+    const float drag = ground ? ground->drag : kFirmDrag;
+    // Drag is only ever lowered on exit: a body already at or below the value is left alone,
+    // angular drag included.
+    if (body->drag() > drag) {
+        body->setDrag(drag);
+        body->setAngularDrag(ground ? kSoftAngularDrag : kFirmDrag);
     }
 }
 
